The DialogInputs tests do not cover a subdivision limit field whose text is not a number. Pin down that such a text in the 10-limit field makes drawing a quadratic axis fail with an Error, and that cancelling the configuration dialog makes it drawable again.

DialogInputs forwards subdivisionLimits() straight to FrmConfig, which parses the field texts at the moment the renderer asks. The user can therefore leave a half-typed or wrong text in a threshold field while the grid is being drawn. LiveInputs allows an implementation to raise Error in that case, and FrmConfig documents that it does so for a text that is not a number. These tests do not pin that path. If the limits started to fall back silently to zero or to a previous value, the sheet would be drawn with the wrong subdivisions and nothing here would notice.

I want a separate test for this, because it asks a different question from how valid live values reach the renderer. It needs only the unit word in the store. With no stored line sets, FrmStyles::LoadSettings() selects the first built-in set, so the colours are usable. The thresholds take their metric defaults, which match the centimetre target I draw on. I check inputs.subdivisionLimits() directly as well as DrawAxisGrid(). The direct check ties the failure to the limits, and the drawing check shows that the renderer passes the Error on instead of finishing with some substitute.

Recovery matters as much as the failure, because the dialog stays alive after it is hidden and drawing keeps reading its fields. PushButton1_Click() is the Cancel handler and reloads from the store, so it should leave no trace of the bad text. Calling it directly avoids running a modal dialog in the test. I leave an empty text and a number beyond single precision out of this test, since one unparsable text is enough to exercise the forwarding.

As an example, "abc" in tSubdiv0 has no expectation attached to it today. With the new test, both the limits call and the quadratic drawing must throw Error. After Cancel the ten limit must be 0.99f, the metric default, and the same drawing must complete without throwing. The test names Error itself, so sheet/error.h belongs among the includes instead of being relied on through another header.

@@ -10,6 +10,7 @@
 #include "render/graph.h"
 #include "render/recordingtarget.h"
 #include "render/scalecatalogue.h"
+#include "sheet/error.h"
 #include "tests/support/fakecolorchooser.h"
 #include "tests/support/memorystore.h"
 #include "tests/support/recordingboxes.h"
@@ -63,5 +64,31 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// A limit text that is no number stops the drawing until Cancel restores it.
+TEST(DialogInputs, ALimitThatIsNoNumberStopsTheDrawingUntilCancel) {
+    test::MemoryStore store{{Key::Scale, kMetricWord}};
+    test::RecordingBoxes boxes;
+    ErrorReport report(boxes);
+    NoColorChooser colours;
+    FrmStyles styles(store, report, colours);
+    styles.LoadSettings();
+    FrmConfig config(store, report);
+    config.LoadSettings();
+    const DialogInputs inputs(styles, config);
+    const Graph graph(store, inputs);
+    const auto draw = [&] {
+        RecordingTarget target(Unit::Centimetre);
+        graph.DrawAxisGrid(target, true, Family::Quadratic, 0, 0, 0, 200, 1, 30, 0, 0);
+    };
+
+    config.findChild<QLineEdit*>(QStringLiteral("tSubdiv0"))->setText(QStringLiteral("abc"));
+    EXPECT_THROW(inputs.subdivisionLimits(), Error);
+    EXPECT_THROW(draw(), Error);
+
+    config.PushButton1_Click();
+    EXPECT_EQ(inputs.subdivisionLimits().ten, 0.99f);
+    EXPECT_NO_THROW(draw());
+}
+
 }  // namespace
 }  // namespace lattora
